When standard output is a pipe or a file, the program holds its output until 64 KiB have gathered, so a slow script piped into a log viewer can look stuck. Users cannot change this. Let the environment variable ZVR_STDOUT_BUFFER choose: `none` (write at once), `line` (pass on whole lines as they end and hold back a begun line), `block` (as for a pipe today, even on a terminal), or a size such as `4096` or `4K`, up to 64 KiB, with 0 meaning `none`. Unset or empty must behave as today. An unusable value should get one line on standard error and otherwise be ignored.

The present policy lives in one integer, `lineMode`. The first call of `Write` that reaches it asks `isatty(1)` and settles on 1 for a terminal and 0 for everything else. With 1, a text that contains a line end is flushed at once. With 0, nothing goes out from `Write` itself until `buf` is full, which takes `kCap` bytes, that is 65536.

For a script that prints a short line every few seconds into a pipe, this means that the reader sees nothing for a long time. The output is not lost, but it arrives too late to be useful as progress. The usual remedy, `stdbuf`, probably does not help here, because it adjusts the C library's streams, while this code copies into its own array. The choice therefore has to be offered by the program itself.

I take an environment variable rather than a new function. The policy is a private matter of this module, so callers of `Write` need no knowledge of it, and no declaration has to change. It also suits the situation in which the need arises: the person who builds the pipeline knows that the reader is a live log, and the script does not.

The variable is read at the end of `Init`, which `main.cpp` calls once at start. Tests and fuzzers collect output through `SetCapture`, and `Write` returns early while a capture is set, so a value left in a developer's environment does not disturb what they collect. Reading it after the signal handlers are installed matters as well. A bad value produces a message on descriptor 2, and if the reader of standard error has gone, that write should meet the SIGPIPE handling already in place rather than the default action.

An integer with the values -1, 0 and 1 does not stretch well to more policies, so I replace it with a small enumeration. `Auto` stands for the unsettled state and becomes `Terminal` or `Block` at the same moment and by the same `isatty` question as today. `Lines` is the new policy. A separate `blockSize`, `kCap` by default, says how many held bytes make a write due under `Block`.

With that threshold, `none` needs no policy of its own. It is `Block` with a `blockSize` of 1: any `Write` that leaves at least one byte held is followed by a flush, and an empty `Write` causes none. The size 0 maps to the same setting, which matches what people expect from an unbuffered stream.

The default under `Block` has to stay as it is. The copy loop empties the buffer whenever it reaches `kCap`, so after the loop the held count is always below 65536. The new test, held bytes against `blockSize`, is then never true for the default size, and an unset variable causes no additional writes.

I keep `Lines` distinct from `Terminal` on purpose. On a terminal, a text such as "Name?\n> " is flushed whole today, and the "> " has to appear at once. In a pipe or log shared by several processes, the opposite is wanted: a begun line that goes out early can have another writer's text land in its middle. So `Lines` writes up to the last line end and keeps the rest. A user who asks for `line` on a terminal gets this stricter rule too, which is what the value says.

Take `Write("a\nb")` as the first output into a pipe. Today all 3 bytes stay in the buffer and nothing is written. With the value `line`, the 2 bytes "a\n" go out and "b" is held until a later text ends the line or something else flushes. With `none`, all 3 bytes go out together.

For a size, take `4K` and two texts of 3000 bytes each. Today both are held, 6000 bytes in total. With the option, the first leaves 3000 bytes held, which is below 4096, and the second brings the count to 6000, so one write of 6000 bytes is made. The size is thus a threshold and not an exact length for each write. Cutting the output into exact pieces would only add system calls without getting anything to the reader sooner.

The copy loop is needed twice under `Lines`, once for the finished lines and once for the remainder, so it moves into a helper, `Append`. One detail must survive the move. The loop shortens `s` as it fills the buffer, and the terminal test for a line end looks only at what remains. `Append` therefore returns that remainder, and `Write` tests it, so a very long text on a terminal is flushed under the same condition as now.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing the stop position with the end of the text rejects trailing characters. Checking the number against `kCap / unit` before multiplying rules out overflow, so `64K` is accepted and `65K` is not. I prefer refusing an oversized value to clamping it silently, because the array is fixed and the user would otherwise believe in a buffer that does not exist. The refusal is one line naming the variable and the accepted forms, after which the automatic choice applies.

The comment above the buffer also needs care. It says that the signal handler only ever sees whole `Write` calls, which a text split at its last line end no longer satisfies. What the handler really relies on is that bytes are copied before `used` is advanced past them. That still holds in `Append`, so I state exactly that. One limit remains under `line`: text that fills the 64 KiB buffer before its last line end is still written in pieces, and such a piece can end inside a line.

A test would best run the program with its output in a pipe. It should pin down that `line` delivers "a\n" while "b" is still held, that `none` delivers each text without waiting, that `4K` holds 3000 bytes and releases 6000, and that `block` holds short lines on a terminal. It should also check that `65K`, `-1` and `K` each give the one message and leave the automatic behaviour, and that an empty value gives no message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 // The buffer sits at namespace scope so that the signal handler reaches it
 // without a guard. Bytes [start, used) are printed but not yet written.
-// Write copies new bytes behind `used` before it publishes them, so the
-// handler only ever sees whole Write calls.
+// Append copies new bytes behind `used` before it publishes them, so the
+// handler only ever sees bytes that are all in place.
 constexpr size_t kCap = 1 << 16;
 char buf[kCap];
 std::atomic<size_t> used{0};
@@ -37,7 +38,18 @@
 
 std::string* capture = nullptr;
 std::string* captureErr = nullptr;
-int lineMode = -1;    // -1 unknown, 0 block, 1 line (terminal)
+
+// When Write passes the held bytes on to descriptor 1. Auto is settled by
+// the first Write that needs it: Terminal or Block.
+enum class Buffering {
+  Auto,
+  Terminal,  // everything held, when the text has a line end
+  Lines,     // up to the last line end; a begun line stays held
+  Block,     // everything held, once that is blockSize bytes or more
+};
+Buffering buffering = Buffering::Auto;
+size_t blockSize = kCap;  // from 1 (every Write goes out at once) to kCap
+
 int stdoutError = 0;  // EBADF when descriptor 1 was closed at start
 bool lost = false;    // standard output failed; later output is dropped
 
@@ -139,6 +151,51 @@
   lost = true;
   std::string line = std::string("write standard output: ") + std::strerror(err) + "\n";
   WriteSome(2, line.data(), line.size());
+}
+
+// The environment variable by which the user chooses the buffering:
+//   none    every Write goes out at once
+//   line    whole lines go out as they end
+//   block   as for a pipe or a file, on a terminal too
+//   N, NK   a write is due once N bytes (N KiB) are held; 0 means none
+// Unset or empty leaves the choice to the first Write.
+constexpr const char* kBufferVar = "ZVR_STDOUT_BUFFER";
+
+// Reads "N" or "NK" as a number of bytes; false when `text` is neither or
+// asks for more than the buffer holds.
+bool ParseSize(std::string_view text, size_t& size) {
+  size_t unit = 1;
+  if (!text.empty() && text.back() == 'K') {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kCap / unit) return false;
+  size = n * unit;
+  return true;
+}
+
+// Takes the user's choice from the environment. A value that is none of
+// the above is told once on standard error and otherwise ignored.
+void ReadBuffering() {
+  const char* value = std::getenv(kBufferVar);
+  if (value == nullptr || *value == '\0') return;
+  std::string_view choice = value;
+  size_t size = 0;
+  if (choice == "line") {
+    buffering = Buffering::Lines;
+  } else if (choice == "block") {
+    buffering = Buffering::Block;
+  } else if (choice == "none" || ParseSize(choice, size)) {
+    buffering = Buffering::Block;
+    blockSize = size > 0 ? size : 1;
+  } else {
+    std::string line = std::string(kBufferVar) + ": expected none, line, block or a size of at most " +
+                       std::to_string(kCap) + " bytes; ignored\n";
+    WriteSome(2, line.data(), line.size());
+  }
 }
 
 // Writes [start, used). On a failure other than a gone reader it reports
@@ -181,6 +238,23 @@
   return true;
 }
 
+// Copies `s` behind the held bytes and flushes each time the buffer is
+// full. Returns the part of `s` that came after the last such flush.
+std::string_view Append(std::string_view s) {
+  size_t u = used.load(std::memory_order_relaxed);
+  while (s.size() >= kCap - u) {
+    size_t n = kCap - u;
+    std::memcpy(buf + u, s.data(), n);
+    used.store(kCap, std::memory_order_release);
+    s.remove_prefix(n);
+    Flush();
+    u = 0;
+  }
+  std::memcpy(buf + u, s.data(), s.size());
+  used.store(u + s.size(), std::memory_order_release);
+  return s;
+}
+
 }  // namespace
 
 void Init() {
@@ -211,6 +285,8 @@
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &sa, nullptr);
   }
+  // After the handlers: it may write to a standard error whose reader has gone.
+  ReadBuffering();
 }
 
 void Write(std::string_view s) {
@@ -219,19 +295,22 @@
     return;
   }
   if (lost) return;
-  if (lineMode < 0) lineMode = ::isatty(1) ? 1 : 0;
-  size_t u = used.load(std::memory_order_relaxed);
-  while (s.size() >= kCap - u) {
-    size_t n = kCap - u;
-    std::memcpy(buf + u, s.data(), n);
-    used.store(kCap, std::memory_order_release);
-    s.remove_prefix(n);
-    Flush();
-    u = 0;
-  }
-  std::memcpy(buf + u, s.data(), s.size());
-  used.store(u + s.size(), std::memory_order_release);
-  if (lineMode == 1 && s.find('\n') != std::string_view::npos) Flush();
+  if (buffering == Buffering::Auto) buffering = ::isatty(1) ? Buffering::Terminal : Buffering::Block;
+  if (buffering == Buffering::Lines) {
+    if (size_t nl = s.rfind('\n'); nl != std::string_view::npos) {
+      Append(s.substr(0, nl + 1));
+      Flush();
+      s.remove_prefix(nl + 1);
+    }
+    Append(s);
+    return;
+  }
+  s = Append(s);
+  // With the default blockSize a block is never due here: Append has
+  // already flushed a full buffer.
+  bool due = buffering == Buffering::Terminal ? s.find('\n') != std::string_view::npos
+                                              : used.load(std::memory_order_relaxed) >= blockSize;
+  if (due) Flush();
 }
 
 void RemoveOnSignal(int dirFd, const char* name) {
